When load() reports a kept-edits file as Damaged, its error hardly helps. A missing time, a misspelled origin and a bad configuration line all give the same sentence, "a field is missing or wrong". A file that holds a JSON array is even explained with the JSON parser's text for success. The error should say which required fields are at fault and what is wrong with each, and it should say so plainly when the document is not an object. Someone can then judge whether the file is worth repairing by hand. Which files are accepted must not change.

The `Loaded` result carries an `error` string whose job is to say why a file is Damaged or Refused. For the Damaged cases, load() knows more than it passes on. The last check combines three conditions: no recognised `origin`, no result from `edits.configuration()`, and an invalid `keptAt`. Whichever of them fails, the error is the fixed text "not a kept state: a field is missing or wrong". The reader learns that something is wrong with the contents but not where to look.

The earlier check has a stranger flaw. It joins a JSON parse error and `!document.isObject()` in one condition and formats `failure.errorString()` for both. If the file holds `[]`, the parse succeeds, `failure.error` is `NoError`, and only the second half of the condition is true. Qt's text for that value is "no error occurred", so the error becomes "not a kept state: no error occurred", which contradicts itself. I split the two cases: a real parse error keeps its present text, and a document that is not an object gets a sentence of its own.

For the field check, I keep the combined condition exactly as it is and do the extra work only inside its body. That way the decision about what counts as Kept stays where it is today, and the new code can only influence the text. Replacing the condition with a list of reasons that must be empty would also work, but `*origin` is dereferenced right after the block, and I prefer the guard for it to remain visible in the condition.

The wrong configuration line deserves the most detail, because it is the field nobody can check by eye. `FromRmn` returns a `DocumentParse` with an `error` for an unreadable document and a list of `problems` for refused values, and `configuration()` drops both when it returns `nullopt`. Its return type is declared in the header and callers such as the edit keeper use it, so I leave the signature alone. Instead I move the Latin-1 conversion and the `FromRmn` call into a helper in the anonymous namespace. Both `configuration()` and the code that words the reason use it, so the text that is explained is parsed exactly as the text that was refused.

The helper returns the `DocumentParse` by value. The `std::string_view` passed to `FromRmn` points into a local `QByteArray`, so it must not outlive the call. `DocumentParse` holds a `Configuration`, a `std::string` and a vector of problems that own their strings, so nothing in the returned value refers to that buffer. An empty `rmn` still yields no configuration, because the `rmn.isEmpty()` test in `configuration()` stays.

For `origin` and `keptAt`, the cause can be read from the JSON object itself. `toString()` turns an absent key, a number and an empty string into the same empty `QString`, so the helper looks at the `QJsonValue` before converting it. It separates a missing field, a value that is not a string, an empty string, and a string that does not give a valid value. Only in the last case is there something useful to quote. For `rmn`, I use the same helper when the text is empty, and otherwise give the parser's own error or, failing that, the first problem as `DescribeProblem` words it.

Take a file with a good `rmn`, a good `keptAt` and `"origin":"modme"`. The present error is "not a kept state: a field is missing or wrong". The new one is the same sentence followed by `(origin is not valid: "modme")`. If `keptAt` is also absent, the parentheses hold `origin is not valid: "modme"; keptAt is missing`. Reporting all the faulty fields together matters for someone repairing the file, who would otherwise correct one field only to be told about the next.

A quoted text needs a limit, since a hand-edited string can be far longer than any message should be. I cut it at 32 characters and append "..." when something was dropped, so a 40-character origin shows its first 32 characters and the dots. The name and the quoted text go through the two-argument form of `arg()`, which substitutes both at once, so a "%1" inside the file's own text is not expanded.

The existing sentence stays as the beginning of the field error, because a caller or a test may probably compare that beginning. The details only follow it. The state remains Damaged in all these cases, and an invalid `sourceTime` is still let through, since the comment above the check says it may simply be unset.

A test should write small files by hand and check both state and error. An array must give Damaged and a text that says the document is not a JSON object. A misspelled origin, a missing `keptAt` and a numeric `keptAt` should each be named with their own cause. One file with two faults should name both, and an overlong origin should be cut. A truncated `rmn` should produce a reason that starts with "rmn is not valid". The existing round trip through `setConfiguration`, `keep` and `load` should cover the shared parsing helper for good input.

@@ -3,7 +3,8 @@
  * and hands the bytes to DataFile; load() reads them back, checks them and reports how far it got
  * as a State. Only a load that ends in Kept has passed every check, so callers look at the state
  * before they use the edits. The configuration travels as its text line and is parsed afresh each
- * time it is asked for.
+ * time it is asked for. When a required field is missing or wrong, the error names that field and
+ * says what is wrong with it.
  */
 #include "link/keptedits/KeptEditsStore.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 using namespace qz4t;
 
@@ -33,6 +36,51 @@
 // unset sourceTime survives the round trip.
 QString TimeText(const QDateTime& time) {
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// The result owns all its texts, so it may outlive the Latin-1 bytes parsed here.
+DocumentParse ParseLine(const QString& rmn) {
+    const QByteArray line = rmn.toLatin1();
+    return FromRmn(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+}
+
+// How much of a field's text a reason quotes; a file edited by hand may hold a text of any length.
+constexpr int kQuotedChars = 32;
+
+// Says why a field that should hold a text gave no usable value.
+QString FieldReason(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined()) {
+        return QStringLiteral("%1 is missing").arg(name);
+    }
+    if (!value.isString()) {
+        return QStringLiteral("%1 is not a text").arg(name);
+    }
+    const QString text = value.toString();
+    if (text.isEmpty()) {
+        return QStringLiteral("%1 is empty").arg(name);
+    }
+    QString quoted = text.left(kQuotedChars);
+    if (text.size() > kQuotedChars) {
+        quoted += QStringLiteral("...");
+    }
+    return QStringLiteral("%1 is not valid: \"%2\"").arg(name, quoted);
+}
+
+// The same for the configuration line, where the parser knows the reason: its error, or else the
+// first value it refused.
+QString RmnReason(const QJsonObject& object) {
+    const QString name = QStringLiteral("rmn");
+    const QString rmn = object.value(name).toString();
+    if (rmn.isEmpty()) {
+        return FieldReason(object, name);
+    }
+    const DocumentParse parsed = ParseLine(rmn);
+    std::string reason = parsed.error;
+    if (reason.empty() && !parsed.problems.empty()) {
+        reason = DescribeProblem(parsed.problems.front());
+    }
+    return QStringLiteral("%1 is not valid: %2").arg(name, QString::fromStdString(reason));
 }
 
 } // namespace
@@ -50,9 +98,7 @@
 }
 
 std::optional<Configuration> KeptEdits::configuration() const {
-    const QByteArray line = rmn.toLatin1();
-    const DocumentParse parsed =
-        FromRmn(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    const DocumentParse parsed = ParseLine(rmn);
     if (rmn.isEmpty() || !parsed.ok()) {
         return std::nullopt;
     }
@@ -110,8 +156,13 @@
     loaded.state = State::Damaged;
     QJsonParseError failure{};
     const QJsonDocument document = QJsonDocument::fromJson(raw, &failure);
-    if (failure.error != QJsonParseError::NoError || !document.isObject()) {
+    if (failure.error != QJsonParseError::NoError) {
         loaded.error = QStringLiteral("not a kept state: %1").arg(failure.errorString());
+        return loaded;
+    }
+    // An array is valid JSON too, so there is no parse error to quote for it.
+    if (!document.isObject()) {
+        loaded.error = QStringLiteral("not a kept state: the document is not a JSON object");
         return loaded;
     }
     const QJsonObject object = document.object();
@@ -126,7 +177,18 @@
     // An invalid sourceTime is let through, since it may be unset. On failure the fields read so
     // far stay in loaded.edits.
     if (!origin || !edits.configuration() || !edits.keptAt.isValid()) {
-        loaded.error = QStringLiteral("not a kept state: a field is missing or wrong");
+        QStringList reasons;
+        if (!edits.configuration()) {
+            reasons << RmnReason(object);
+        }
+        if (!origin) {
+            reasons << FieldReason(object, QStringLiteral("origin"));
+        }
+        if (!edits.keptAt.isValid()) {
+            reasons << FieldReason(object, QStringLiteral("keptAt"));
+        }
+        loaded.error = QStringLiteral("not a kept state: a field is missing or wrong (%1)")
+                           .arg(reasons.join(QStringLiteral("; ")));
         return loaded;
     }
     edits.origin = *origin;
